The gradient button tests colour each button only once, right after making it. A title colour, title shadow or fill stop left over from an earlier colour would therefore go unnoticed. The fill stops are checked only for preset type 1, and the title of a button coloured through its type is not checked at all.

Cover a button that changes from one colour to another, in both directions of lightness, and cover all the preset types together with the first out-of-range number on either side. In each case the fill, title colour and title shadow must match the current colour.

GradientButton derives four things from its colour: the top and bottom stops of the fill, the title colour for the normal state, and the shadow colour of the title label. The present tests check these in two halves that never meet. The loop over the colour cases checks the title colour and the shadow after setColor, but not the stops. The test of the types checks the stops after setType(1), but not the title. A button whose fill is right and whose title is wrong, or the other way round, could pass in the half that does not look.

The second weakness is that the loop makes a new GradientButton for each case and calls setColor on it once. Suppose setColor wrote the title colours only for light colours, and the constructor happened to leave a white title with a black shadow. Every case would still pass, because each dark colour would meet a button that already looks right for it. Only a button that was light before and becomes dark would reveal the mistake, and no present check makes one.

I want one statement of what a colour implies, so I gather the four checks into a helper, expectLookFollowsColor, which takes the button and whether its colour should count as light. The alternative is to repeat the stop checks in the loop and the title checks in the type test. That would mean copying the shadow expression with its double(0.6f) alpha and the comment explaining it, and the copies could drift apart. The helper opens a SCOPED_TRACE with the description of the colour, so a failure inside it still says which colour was being checked.

The expected lightness is a parameter and is not computed in the helper. In the colour loop, c.light is a value written by hand, and calling isLightColor inside the helper would replace that independent expectation with the program's own answer. For the presets the colours are not written in the tests, so there the lightness does come from isLightColor. That is acceptable because the loop compares isLightColor with the hand-written values separately.

The recolouring test takes one button through white 0.9, then red 0.2, green 0.4, blue 0.6, then white 0.9 again. The average of the second colour's channels is 0.4, so it is clearly dark, and I keep both colours away from the limit because the limit is not the subject here. After the first step the title must be black with a white shadow, after the second white with a black shadow, and after the third black with a white shadow again. At present no check sees a second colour on the same button. With the new test, the faulty setColor described above fails at the second step, where the title is still black.

For the types I run from -1 to 7, which covers the seven presets 0 to 6 and one number past each end. Each type is set on a new button and on one that was first given the opposite lightness: black when the preset is light, white when it is dark. Take type 7: the present lines only compare its colour with that of type 1, while the new loop also requires its stops, title and shadow to follow that colour. Both buttons must also end with the same colour, so the result of setType cannot depend on what the button had before.

I do not assert which presets are light, nor that the seven colours differ from one another. The header promises seven preset colours but does not give their values, and guessing them would tie the tests to something they have no basis for. setType probably goes through setColor, in which case these checks hold without any change to the button. That still has to be confirmed by running them.

The existing expectations all survive. The title and shadow checks of the colour loop move into the helper with the same expected values, and so do the two stop checks for type 1, with the same 0.12f amount. The comparisons of types 7 and -1 with type 1 stay where they are. The comment at the top of the file speaks only of the title, so it has to mention the fill and the change of colour as well.

@@ -1,4 +1,5 @@
-// The gradient button's colour rules and what they decide about its title.
+// The gradient button's colour rules and what they decide about its fill and its title, also when
+// a button changes from one colour to another.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,19 @@
 #include "toolkit/ImageButton.h"
 
 namespace {
+
+// All that a button derives from its colour: the two stops of the fill, a title that stands out
+// against it and a shadow of the opposite shade under the title.
+void expectLookFollowsColor(const GradientButton& button, bool light) {
+    SCOPED_TRACE(button.color().description());
+    EXPECT_EQ(button.gradientTop(), GradientButton::lightenColor(button.color(), 0.12f));
+    EXPECT_EQ(button.gradientBottom(), button.color());
+    EXPECT_EQ(button.titleColorForState(UIControlStateNormal), light ? UIColor::blackColor() : UIColor::whiteColor());
+    // The alpha is the float 0.6 widened to double, about 0.60000002, which is not the same
+    // number as the double 0.6.
+    EXPECT_EQ(button.titleLabel()->shadowColor(),
+              (light ? UIColor::whiteColor() : UIColor::blackColor()).colorWithAlphaComponent(double(0.6f)));
+}
 
 // The coloured cases agree with a plain average of the channels: (0.9, 0.9, 0.7) gives 2.5 / 3 =
 // 0.83 and is light, while (1, 1, 0.4) gives 2.4 / 3 = 0.8, exactly the limit, and is not.
@@ -24,11 +38,7 @@
         EXPECT_EQ(GradientButton::isLightColor(c.color), c.light) << c.color.description();
         auto button = std::make_shared<GradientButton>();
         button->setColor(c.color);
-        EXPECT_EQ(button->titleColorForState(UIControlStateNormal), c.light ? UIColor::blackColor() : UIColor::whiteColor());
-        // The alpha is the float 0.6 widened to double, about 0.60000002, which is not the same
-        // number as the double 0.6.
-        EXPECT_EQ(button->titleLabel()->shadowColor(),
-                  (c.light ? UIColor::whiteColor() : UIColor::blackColor()).colorWithAlphaComponent(double(0.6f)));
+        expectLookFollowsColor(*button, c.light);
     }
 }
 
@@ -51,8 +61,32 @@
     negative->setType(-1);
     EXPECT_EQ(seven->color(), one->color());
     EXPECT_EQ(negative->color(), one->color());
-    EXPECT_EQ(one->gradientBottom(), one->color());
-    EXPECT_EQ(one->gradientTop(), GradientButton::lightenColor(one->color(), 0.12f));
+    expectLookFollowsColor(*one, GradientButton::isLightColor(one->color()));
+}
+
+TEST(GradientButton, ANewColourReplacesTheWholeLookOfTheOldOne) {
+    const UIColor light = UIColor::colorWithWhite(0.9, 1), dark = UIColor::colorWithRed(0.2, 0.4, 0.6, 1);
+    auto button = std::make_shared<GradientButton>();
+    for (const UIColor& color : {light, dark, light}) {
+        button->setColor(color);
+        EXPECT_EQ(button->color(), color);
+        expectLookFollowsColor(*button, color == light);
+    }
+}
+
+// The presets are 0 to 6; -1 and 7 are the first numbers outside them.
+TEST(GradientButton, EachTypeGivesTheSameLookWhateverColourTheButtonHad) {
+    for (int type = -1; type <= 7; ++type) {
+        auto fresh = std::make_shared<GradientButton>(), used = std::make_shared<GradientButton>();
+        fresh->setType(type);
+        const bool light = GradientButton::isLightColor(fresh->color());
+        // The opposite lightness first, so that title colours left behind would show.
+        used->setColor(light ? UIColor::blackColor() : UIColor::whiteColor());
+        used->setType(type);
+        EXPECT_EQ(used->color(), fresh->color()) << type;
+        expectLookFollowsColor(*fresh, light);
+        expectLookFollowsColor(*used, light);
+    }
 }
 
 TEST(ImageButton, TheItemAndItsButtonCarryTheTagAndTheButtonRunsTheAction) {
